Text blocks accept a justified alignment, but drawing one gives the same ragged right edge as left alignment. Paragraphs in justified table cells and text elements therefore never line up on the right. When justified alignment is asked for, lines ended by wrapping should reach both edges of the block, with the spare room shared evenly between words and around Chinese characters. The closing line of a paragraph, a line with nowhere to widen, and lines holding tabs or right-to-left text should stay at the left edge. Line breaks, block height and the other alignments must not change.

`DrawTextBlock` takes `align` as an int and only compares it with `ZrTextAlign_Center` and `ZrTextAlign_Right`. Everything else keeps `x` at `rect.left()` and draws the line with a single `drawText` call. The enum has a fourth value, `ZrTextAlign_Justify`, and table cells hand their horizontal alignment straight to this function, so a caller can ask for justified text and silently get left-aligned text. The comment above the function even says that alignments other than centre and right start at the left edge.

The missing piece is more than one extra branch on `x`. Justifying means spreading the text inside a line, so the line has to be drawn in several parts. It also needs a fact that the wrapped lines do not carry today, namely whether a line ended because the width ran out or because the paragraph did. Stretching the last line of a paragraph would pull two or three closing words across the whole block.

That fact is known in the wrapping loop, where `line.textStart()` plus `line.textLength()` can be compared with `paragraph.size()`. `Line` holds only a text and a width, and it is declared in the header that callers of `WrapText` use, so I leave it as it is. Instead I turn the loop into an internal `BreakText` that returns `BrokenLine` values, each a `Line` plus a `wrapped` flag. `WrapText` becomes a thin function that passes the `Line` parts on, so its callers receive the same texts and widths in the same order.

Having one breaking routine matters for the height as well. `TextBlockHeight` measures by way of `WrapText`, while `DrawTextBlock` now goes to `BreakText` directly. Because both rest on the same loop with the same font and width, the number of lines cannot drift between measuring and drawing. Justifying only moves text horizontally inside lines that already exist, and `y` still advances by `pitch` once per line. The comment at the top of the file describes this relation, so it has to name the new path.

I consider letting Qt justify through the text layout. The loop uses the layout just to find the breaks, and the drawing code places each line by its own baseline. Drawing from the layout would bring in a second way of positioning lines for one alignment only. Widening the word spacing or letter spacing of the font is shorter, but word spacing does nothing for Chinese text without spaces, and letter spacing would pull Latin words apart. Splitting the line and placing the pieces myself handles both scripts with one rule.

The rule lives in `IsGap`, which looks at two neighbouring characters. A line may widen after the last of a run of spaces, and on either side of a character whose script is Han. It may not widen before a space or before a combining mark, so several spaces in a row make one gap and a mark stays with its base. Because a space always remains at the end of the piece before the gap, it is still drawn as part of the text, and adjacent words keep a real space between them.

Spaces at the start of a line are an indent, not a gap between words. `SplitAtGaps` therefore ignores gaps until it has passed the first character that is not a space. A paragraph that opens with two ideographic spaces keeps exactly that indent on its first line, and only the text behind it spreads.

The split works on code points from `toUcs4`, while `mid` needs positions in UTF-16 units. A character outside the basic plane takes two units, so the position advances by two whenever `QChar::requiresSurrogates` says so. Without that, a rare ideograph would be cut in half and the pieces after it would be wrong.

Two kinds of content must not be cut up. The pieces are placed from left to right in the order of the string, which would reverse the words of a Hebrew or Arabic line. A tab, for its part, should take its stop from the start of the drawn text, and moving that start would shift columns the writer lined up. If a line holds either, `SplitAtGaps` returns it as one piece, and `DrawJustified` draws a single piece at the left edge just as now.

For the arithmetic I sum the advances of the pieces instead of using the width stored with the line. Kerning across a cut could make the two differ slightly, and the right edge should come out exact for the pieces that are really drawn. Take a block 100 wide starting at 0 and a wrapped line "one two six", with advances of 25 for "one ", 25 for "two " and 20 for "six". Today the whole line starts at 0 and ends at about 70. In the new code the spare room is 30, each of the two gaps gets 15, the pieces start at 0, 40 and 80, and the line ends at 100.

Chinese text works the same way. With ten ideographs of 10 units each in a block 105 wide, a wrapped line ends at 100 today. Splitting gives ten pieces and nine gaps, each about 0.56 wide, so the last character starts at 95 and ends at 105. That small leftover on every full line is what makes the right edge of a Chinese paragraph look uneven when Latin words or digits are mixed in.

Some lines have nothing to share out. A long word that was broken to fit yields one piece, and a line already as wide as the block leaves no spare room. `DrawJustified` falls back to one plain `drawText` in both cases, which also avoids dividing by zero gaps. With a block width of 0 the text is not wrapped, so a line is not marked as wrapped and stays at the left edge.

A line separator character inside a paragraph needs one more check. Text follows it, so comparing positions alone would treat the line as wrapped, although the writer ended it on purpose. I test `part` for a trailing `QChar::LineSeparator`, and that has to happen before the trimming loop, because the separator counts as a space and would be chopped off. Empty paragraphs are marked as not wrapped and still draw nothing.

A test should record a justified block of several wrapped lines and check that the last piece of each wrapped line ends at the right edge, that the paragraph's final line begins at the left edge and is not spread, and that the returned height equals `TextBlockHeight` for the same text, font and width. It should cover Latin text, Chinese text, an indented first line, a line with a tab and one with Hebrew. Left, centred and right-aligned blocks are worth pinning too, since they share the loop and must keep their present positions.

@@ -1,8 +1,9 @@
 /*
  * Turns writer fonts into Qt fonts, breaks text into measured lines, and draws text blocks and
- * picture files onto a painter. ToQFont and LinePitch are the base: WrapText measures with the Qt
- * font, and both TextBlockHeight and DrawTextBlock multiply its line count by the pitch, so a
- * block takes the height measured for it as long as text, font and width are the same. A picture
+ * picture files onto a painter. ToQFont and LinePitch are the base: BreakText measures with the Qt
+ * font, and TextBlockHeight, by way of WrapText, and DrawTextBlock both multiply its line count by
+ * the pitch, so a block takes the height measured for it as long as text, font and width are the
+ * same. Justifying widens gaps inside a line and leaves the line count alone. A picture
  * is loaded first, as a recording or as an image, and Draw then fits either kind into a target
  * rectangle.
  */
@@ -60,6 +61,92 @@
     families << QString::fromLatin1(SerifFamily()) << QStringLiteral("Noto Serif CJK SC");
     families.removeDuplicates();
     return families;
+}
+
+// A line of a wrapped text, and whether the wrapping ended it. The last line of a paragraph is
+// ended by the text itself, as is a line that stops at a line separator.
+struct BrokenLine {
+    Line line;
+    bool wrapped;
+};
+
+// A part of a justified line that is drawn in one go.
+struct Piece {
+    QString text;
+    double advance;
+};
+
+// Characters that keep their line from being drawn in pieces from left to right: those of
+// right-to-left scripts, whose words would come out in the wrong order, and tabs, whose stops
+// count from the start of the drawn text.
+bool KeepsLineWhole(char32_t code)
+{
+    QChar::Direction direction = QChar::direction(code);
+    return code == U'\t' || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether a line may be widened between two neighbouring characters: after the last of a run of
+// spaces, and on either side of an ideograph. A combining mark stays with its base.
+bool IsGap(char32_t before, char32_t after)
+{
+    if (QChar::isSpace(after) || QChar::isMark(after))
+        return false;
+    return QChar::isSpace(before) || QChar::script(before) == QChar::Script_Han
+        || QChar::script(after) == QChar::Script_Han;
+}
+
+// The pieces of a line between its gaps, in order; together they are the whole text, each space
+// staying at the end of the piece before the gap. Spaces that begin the line are an indent and
+// belong to the first piece.
+std::vector<Piece> SplitAtGaps(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<Piece> pieces;
+    auto add = [&](const QString& part) {
+        pieces.push_back({part, metrics.horizontalAdvance(part)});
+    };
+    const auto codes = text.toUcs4();
+    if (std::any_of(codes.begin(), codes.end(), KeepsLineWhole)) {
+        add(text);
+        return pieces;
+    }
+    // Positions count UTF-16 units, of which a rare ideograph takes two.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    char32_t before = 0;
+    bool indent = true;
+    for (char32_t code : codes) {
+        if (!indent && IsGap(before, code)) {
+            add(text.mid(start, at - start));
+            start = at;
+        }
+        indent = indent && QChar::isSpace(code);
+        before = code;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    add(text.mid(start));
+    return pieces;
+}
+
+// Draws a line from the baseline point at, its gaps widened evenly so that it ends width further
+// right. A line without gaps or without spare room is drawn as it is.
+void DrawJustified(QPainter* painter, const QPointF& at, double width, const QString& text,
+                   const QFontMetricsF& metrics)
+{
+    const std::vector<Piece> pieces = SplitAtGaps(text, metrics);
+    double spare = width;
+    for (const Piece& piece : pieces)
+        spare -= piece.advance;
+    if (pieces.size() < 2 || spare <= 0) {
+        painter->drawText(at, text);
+        return;
+    }
+    // Advances of 25, 25 and 20 in a width of 100 leave 30, so each of the two gaps gets 15.
+    double gap = spare / double(pieces.size() - 1);
+    double x = at.x();
+    for (const Piece& piece : pieces) {
+        painter->drawText(QPointF(x, at.y()), piece.text);
+        x += piece.advance + gap;
+    }
 }
 
 }  // namespace
@@ -92,12 +179,14 @@
     return (font.m_size > 0 ? font.m_size : 10.0) + 2.0;
 }
 
+namespace {
+
 // Empty text gives no lines at all, but an empty paragraph gives an empty line: "a\n\nb" yields
 // three, so blank lines keep their height. QTextLayout is used just to find the breaks; the caller
 // places the lines itself.
-std::vector<Line> WrapText(const QString& text, const QFont& font, double width)
-{
-    std::vector<Line> lines;
+std::vector<BrokenLine> BreakText(const QString& text, const QFont& font, double width)
+{
+    std::vector<BrokenLine> lines;
     if (text.isEmpty())
         return lines;
     QFontMetricsF metrics(font);
@@ -107,7 +196,7 @@
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
-            lines.push_back({QString(), 0.0});
+            lines.push_back({{QString(), 0.0}, false});
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -123,14 +212,27 @@
             // The huge width keeps an unwrapped paragraph on one line.
             line.setLineWidth(width > 0 ? width : 1.0e7);
             QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Settled before the trimming, which takes a line separator away as well.
+            bool wrapped = line.textStart() + line.textLength() < paragraph.size()
+                && !part.endsWith(QChar(QChar::LineSeparator));
             // Spaces at the break must not count in the width, or centred and right-aligned lines
             // would sit too far left.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
-            lines.push_back({part, metrics.horizontalAdvance(part)});
+            lines.push_back({{part, metrics.horizontalAdvance(part)}, wrapped});
         }
         layout.endLayout();
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<Line> WrapText(const QString& text, const QFont& font, double width)
+{
+    std::vector<Line> lines;
+    for (const BrokenLine& broken : BreakText(text, font, width))
+        lines.push_back(broken.line);
     return lines;
 }
 
@@ -141,12 +243,13 @@
 
 // The text starts at the top of rect and may run past its bottom, since the height of rect is not
 // looked at. A width of 0 turns wrapping off. Alignments other than centre and right start at the
-// left edge.
+// left edge; justified text also reaches the right edge in the lines that wrapping ended, where
+// they have gaps to widen.
 double DrawTextBlock(QPainter* painter, const QRectF& rect, int align, const QString& text,
                      const ZrPdfFont& font)
 {
     QFont q = ToQFont(font);
-    std::vector<Line> lines = WrapText(text, q, rect.width());
+    std::vector<BrokenLine> lines = BreakText(text, q, rect.width());
     if (lines.empty())
         return 0.0;
     // drawText places text by its baseline. With a pitch of 12, ascent 9 and descent 2, the
@@ -159,14 +262,19 @@
     painter->setFont(q);
     painter->setPen(Qt::black);
     double y = rect.top();
-    for (const Line& line : lines) {
+    for (const auto& [line, wrapped] : lines) {
         double x = rect.left();
         if (align == ZrTextAlign_Center)
             x += (rect.width() - line.width) / 2;
         else if (align == ZrTextAlign_Right)
             x += rect.width() - line.width;
-        if (!line.text.isEmpty())
-            painter->drawText(QPointF(x, y + baseline), line.text);
+        if (!line.text.isEmpty()) {
+            QPointF at(x, y + baseline);
+            if (align == ZrTextAlign_Justify && wrapped)
+                DrawJustified(painter, at, rect.width(), line.text, metrics);
+            else
+                painter->drawText(at, line.text);
+        }
         y += pitch;
     }
     painter->restore();
